The soak checker's tests try too few of the states that a kill can leave. An append to the bill log is cut at one place only, inside the second line of the month, although a kill can also land in the first line, between the two lines, or after both of them. Damage to the status panel's profile is never tried, and rewinding is tried only in June, not across the turn of the year. Please cover these states. June's bill lines are also spelled out separately in several fixtures that must agree, so they should come from one place.

The append test builds a single interrupted state. It takes the month's two bill lines, keeps the first 45 characters and treats the result as what a kill left in `log_bill`. The first line with its CR LF is 32 characters long, so the cut always falls 13 characters into the second line, right after "2026/06/01,pr". Every conclusion the test draws about interrupted appends rests on that one position.

A real kill has no such preference. It can stop the write while the first line is still incomplete, exactly between the lines, or after both lines are on disk but before the profile drops its waiting entries. These states differ in kind: one has no complete line of the month, one ends neatly with a line end although half of the month is missing, and one has nothing left to finish. A checker that handles 45 correctly could still be wrong about any of them.

I therefore want the same chain of folders for four cuts: 13 characters, the length of the first line with its line end, that length plus 13, and the whole month. For each of them the killed folder must give no findings against the earlier state. The folder where the next start writes the remainder must give none against the killed folder either. That is what `CheckStoredFiles` promises: the log keeps its old bytes and grows by bill lines, the last of which may be cut short, while a closed month may still be waiting in the profile.

With the first cut the killed log is "a line without its end", a CR LF and then "2026/06/01,te". The finishing start appends "ltime,1:00:00,100" with its line end and then the whole provider line, so each line of the month stands in the log once. The present lines never produce this state, because `month.substr(0, 45)` always contains the complete `teltime` line. With the third cut the new lines produce the same log text as today, so the existing position stays covered.

The last cut keeps all 69 characters. Nothing is appended by the next start, because `kMonthLines.substr(69)` is an empty string, and only the profile changes: it loses its two waiting entries. The table already accepts a log that holds the month while the profile still waits with it. The append test now reaches that state from a log that did not hold the month before.

I considered looping over every byte position instead of naming four. That would also split the CR LF pairs, and the declared contract does not say outright how a line that ends in a lone CR is judged. I would rather name the distinct situations and give each a label through `SCOPED_TRACE`, so that a failure says which moment went wrong instead of printing a byte offset.

The check for a start that writes the month again from the beginning needs more care. After the cut inside the second line it leaves the stump "2026/06/01,pr" standing and repeats the `teltime` line, which today must give exactly one finding. After a cut inside the first line, the same mistake leaves only a stump and one complete copy of the month, so no complete line is repeated. I cannot derive the number of findings for that state from the contract, so I do not state one.

For that reason the started-over case moves into a test of its own, fixed at the cut inside the second line and still expecting one finding. Keeping it in the loop would need a condition on the cut, which would hide what is being tested. The comment above the append test mentions the repeated month today, and that clause belongs with the new test, so I move it there.

The table has a similar gap. `profile_mainform` gets a complete save with new values, a cut save and a save that lost a key, while none of the cases in these lines touch `profile_statuspanel`. A complete run stores "visible,1" in it. Saving "visible,0" keeps the key and should therefore report nothing, while a file that holds only "vis" has lost the key and should report `profile_statuspanel` once, just as the cut main profile is reported once. The declared rule applies to every file, so both expectations follow from it.

Rewinding is tested for June only, where the month before is found by subtracting one. In January the same subtraction gives 0, which is no month. `RewindLastCheck` is declared to move the last check to the month before, so a profile with `lastmonth,1` must afterwards count as closed in month 12 and no longer in month 1. I ask `MonthClosed` for both, because that is the question the soak itself probably asks, and it does not tie the January test to the exact text of a profile line.

The January test needs only a small main profile, since rewinding and `MonthClosed` are both described in terms of the monitor's profile. Whether a log lies beside it should not matter, so I leave it out. I also check that month 1 counts as closed before the rewind; otherwise the later negative answer could come from a fixture that was never closed at all.

These additions would multiply a weakness that is already there. June's two bill lines are written out in the complete run, in the table's `log`, in its waiting entries and again twice in the append test. The fixtures only make sense when these copies agree character by character, because a waiting entry has to match the line in the log. I define the two lines once and build both the month's log text and the waiting entries from them. The cut positions can then use `kTelLine.size()` instead of a bare 45 that needs a comment to explain it.

The strings that result are the same as before. The table's waiting profile still starts with the two pending entries and continues with `lastmonth,6`, whereas the append test still puts `lastmonth,6` and `lastday,1` first. I keep those two orders as they are, because key order is one of the things the table deliberately varies. The lambdas that captured `log` no longer need a capture, since the shared text has namespace scope.

Two smaller things follow. The opening comment says that June is the current month throughout, and the January test makes that false, so I reword it to say where June applies. The rewind test uses `std::find`, and the new code uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/soakfiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/linefile.h"
 #include "platform/files.h"
@@ -16,10 +20,18 @@
 // Builds small profile folders on disk, alters them the way an interrupted or faulty run might,
 // and checks what the soak's file checker reports. One helper writes a complete June run; the
 // table test applies one change per case to a copy and compares the names of the files reported.
-// The append test chains folders, so the state a kill left becomes the "before" of the next start.
-// The last test rewinds a closed month and reads the profile back. June is the current month
-// throughout, so the dates in the fixtures must agree with it.
+// The append tests chain folders, so the state a kill left becomes the "before" of the next start.
+// The last tests rewind a closed month and read the profile back. June is the current month
+// wherever the checker runs, so the dates in the fixtures must agree with it; only the test of
+// the turn of the year takes January.
 constexpr int kThisMonth = 6;
+
+// June's two lines in the bill log, and the profile entries that hold them while they wait.
+const std::string kTelLine = "2026/06/01,teltime,1:00:00,100";
+const std::string kProviderLine = "2026/06/01,providertime,2:00:00,900";
+const std::string kMonthLines = kTelLine + "\r\n" + kProviderLine + "\r\n";
+const std::string kWaitingEntries =
+    "pendingtelbilllog," + kTelLine + "\r\npendingproviderbilllog," + kProviderLine + "\r\n";
 
 // Folder and name are joined as they stand, so the folder must end in a separator. A failed write
 // ends this helper but not its caller.
@@ -32,8 +44,7 @@
     Put(folder, "profile_mainform", "lastmonth,6\r\nlastday,1\r\ntotalteltime,0\r\n");
     Put(folder, "profile_statuspanel", "visible,1\r\n");
     Put(folder, "element_raslist", ScrambleLine("isp,taro,pw,,10,180") + "\r\n");
-    Put(folder, "log_bill",
-        "2026/06/01,teltime,1:00:00,100\r\n2026/06/01,providertime,2:00:00,900\r\n");
+    Put(folder, "log_bill", kMonthLines);
 }
 
 // Both folders start out identical, so whatever is reported comes from the change made by `kill`.
@@ -61,8 +72,6 @@
         std::function<void(const std::string&)> kill;
         std::vector<std::string> damaged;
     };
-    const std::string log =
-        "2026/06/01,teltime,1:00:00,100\r\n2026/06/01,providertime,2:00:00,900\r\n";
     const Case cases[] = {
         {"before anything was saved", [](const std::string&) {}, {}},
         {"after a complete save",
@@ -81,6 +90,12 @@
         {"after a save that lost a key",
          [](const std::string& f) { Put(f, "profile_mainform", "lastmonth,6\r\nlastday,1\r\n"); },
          {"profile_mainform"}},
+        {"after a complete save of the status panel",
+         [](const std::string& f) { Put(f, "profile_statuspanel", "visible,0\r\n"); },
+         {}},
+        {"after a cut save of the status panel",
+         [](const std::string& f) { Put(f, "profile_statuspanel", "vis"); },
+         {"profile_statuspanel"}},
         {"after the services changed",
          [](const std::string& f) { Put(f, "element_raslist", ScrambleLine("isp") + "\r\n"); },
          {"element_raslist"}},
@@ -88,22 +103,20 @@
          [](const std::string& f) { std::filesystem::remove(f + "log_bill"); },
          {"log_bill", "log_bill"}},
         {"after the log was rewritten",
-         [&log](const std::string& f) { Put(f, "log_bill", "\n" + log); },
+         [](const std::string& f) { Put(f, "log_bill", "\n" + kMonthLines); },
          {"log_bill"}},
         {"after the log grew by what no month wrote",
-         [&log](const std::string& f) { Put(f, "log_bill", log + "2026/07/01,telt"); },
+         [](const std::string& f) { Put(f, "log_bill", kMonthLines + "2026/07/01,telt"); },
          {"log_bill"}},
         {"after the month was logged twice",
-         [&log](const std::string& f) { Put(f, "log_bill", log + log); },
+         [](const std::string& f) { Put(f, "log_bill", kMonthLines + kMonthLines); },
          {"log_bill"}},
         {"after the log took the waiting month, before the profile forgot it",
          [](const std::string& f) {
              // The waiting entries carry the same text as the two lines already in the log, so the
              // profile accounts for them.
              Put(f, "profile_mainform",
-                 "pendingtelbilllog,2026/06/01,teltime,1:00:00,100\r\n"
-                 "pendingproviderbilllog,2026/06/01,providertime,2:00:00,900\r\nlastmonth,6\r\n"
-                 "lastday,1\r\ntotalteltime,0\r\n");
+                 kWaitingEntries + "lastmonth,6\r\nlastday,1\r\ntotalteltime,0\r\n");
          },
          {}},
         {"after the log took a month the profile does not know as closed",
@@ -130,33 +143,53 @@
 }
 
 // A kill during the append leaves the start of the month's lines: no damage, and the next
-// start finishes them; a start that wrote them again whole would log a month twice.
+// start finishes them.
 TEST(SoakFiles, AnAppendCutShortIsFinishedByTheNextStart) {
-    const std::string month =
-        "2026/06/01,teltime,1:00:00,100\r\n2026/06/01,providertime,2:00:00,900\r\n";
+    struct Cut {
+        const char* moment;
+        std::size_t kept; // how much of the month's lines reached the disk
+    };
+    const std::size_t firstline = kTelLine.size() + 2; // with its CR LF
+    const Cut cuts[] = {
+        {"inside the first line, after \"2026/06/01,te\"", 13},
+        {"between the two lines", firstline},
+        {"inside the second line, after \"2026/06/01,pr\"", firstline + 13},
+        {"after both lines, before the profile forgot them", kMonthLines.size()},
+    };
     const std::string old = "a line without its end";
-    const std::string waiting =
-        "lastmonth,6\r\nlastday,1\r\npendingtelbilllog,2026/06/01,teltime,1:00:00,100\r\n"
-        "pendingproviderbilllog,2026/06/01,providertime,2:00:00,900\r\n";
+    const std::string closed = "lastmonth,6\r\nlastday,1\r\n";
     TempFolder before;
-    Put(before.path(), "profile_mainform", waiting);
+    Put(before.path(), "profile_mainform", closed + kWaitingEntries);
     Put(before.path(), "log_bill", old);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.moment);
+        TempFolder killed;
+        Put(killed.path(), "profile_mainform", closed + kWaitingEntries);
+        // The old log lacks a line end, so the append begins with one.
+        const std::string cut = old + "\r\n" + kMonthLines.substr(0, c.kept);
+        Put(killed.path(), "log_bill", cut);
+        EXPECT_EQ(Why(killed.path(), before.path(), before.path()), std::vector<std::string>{});
+
+        TempFolder next;
+        Put(next.path(), "profile_mainform", closed);
+        // Resuming where the cut fell leaves each month line in the log once.
+        Put(next.path(), "log_bill", cut + kMonthLines.substr(c.kept));
+        EXPECT_EQ(Why(next.path(), killed.path(), next.path()), std::vector<std::string>{});
+    }
+}
+
+// A start that writes the month again whole, after a cut inside its second line, leaves the cut
+// line standing and repeats the `teltime` line, which must give one finding.
+TEST(SoakFiles, AnAppendStartedOverAfterACutIsDamage) {
+    const std::string closed = "lastmonth,6\r\nlastday,1\r\n";
+    const std::string cut =
+        "a line without its end\r\n" + kMonthLines.substr(0, kTelLine.size() + 2 + 13);
     TempFolder killed;
-    Put(killed.path(), "profile_mainform", waiting);
-    // The old log lacks a line end, so the append begins with one. The first month line takes 32
-    // characters, so 45 cuts the second after "2026/06/01,pr".
-    const std::string cut = old + "\r\n" + month.substr(0, 45);
+    Put(killed.path(), "profile_mainform", closed + kWaitingEntries);
     Put(killed.path(), "log_bill", cut);
-    EXPECT_EQ(Why(killed.path(), before.path(), before.path()), std::vector<std::string>{});
-
     TempFolder next;
-    Put(next.path(), "profile_mainform", "lastmonth,6\r\nlastday,1\r\n");
-    // Resuming at character 45 completes the cut line, leaving each month line in the log once.
-    Put(next.path(), "log_bill", cut + month.substr(45));
-    EXPECT_EQ(Why(next.path(), killed.path(), next.path()), std::vector<std::string>{});
-    // Starting over leaves the cut line standing and repeats the `teltime` line, which must give
-    // one finding.
-    Put(next.path(), "log_bill", cut + "\r\n" + month);
+    Put(next.path(), "profile_mainform", closed);
+    Put(next.path(), "log_bill", cut + "\r\n" + kMonthLines);
     EXPECT_EQ(Why(next.path(), killed.path(), next.path()).size(), 1u);
 }
 
@@ -173,5 +206,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "telresetday,1"), lines.end());
 }
 
+// The month before January is December, not a month 0.
+TEST(SoakFiles, AProfileRewoundInJanuaryStandsInDecember) {
+    TempFolder folder;
+    Put(folder.path(), "profile_mainform", "lastmonth,1\r\nlastday,1\r\ntotalteltime,0\r\n");
+    EXPECT_TRUE(fuzz::MonthClosed(folder.path(), 1));
+    ASSERT_FALSE(fuzz::RewindLastCheck(folder.path(), 1, 2026));
+    EXPECT_FALSE(fuzz::MonthClosed(folder.path(), 1));
+    EXPECT_TRUE(fuzz::MonthClosed(folder.path(), 12));
+}
+
 } // namespace
 } // namespace zimo::test
